When `--region` reaches past the image's right or bottom edge, `vornimg decode IN OUT` writes a smaller picture than requested and says nothing. On success, the single-file form should tell the user on standard error that this happened and what size was written. The exit status and the picture stay as they are.

When a decode succeeds, `DecodeOne` fills an `Outcome` with nothing but `passesWritten`, and `DecodeSingleFile` then prints only the pass count, and only with `--passes`. The rectangle in `plan` has probably already been clipped to the image by then, so its `width` and `height` can be smaller than `regionWidth` and `regionHeight`. Both sizes are known at that point, but nobody compares them, and a script that expects a fixed tile size finds out only when it opens the file.

I compare the two sizes at the end of `DecodeOne`, once the picture is finished, and put the text in a new `note` field of `Outcome`. Reusing `message` would be wrong, because that field belongs to failures, and the batch form probably treats any non-empty message as a failed file. Printing straight from `DecodeOne` would be shorter, but that function probably also runs on the batch threads, where stray lines could mix with the progress display. `DecodeSingleFile` therefore does the printing, and the batch form stays silent about clipping. The text goes to standard error, because standard output may be carrying the picture.

Take an 800x600 image and `--region 700,500,200,200`, which leaves a plan of 100x100 pixels. The present lines return `kExitOk` without a word. The new lines still return `kExitOk`, but first print that the region reaches past the 800x600 image and that the picture is only 100x100 pixels. With `--region 600,400,200,200` the region ends exactly at the edges, the plan keeps 200x200, and no note appears. Without `--region` the `useRegion` test keeps the note empty.

A test should pin down both regions, checking standard error and an exit status of 0 for each. It should also cover a region that is too wide but not too tall, since either dimension alone must trigger the note. A failed decode returns before the note is printed, so its output gains no second line.

@@ -328,6 +328,9 @@
     int status = kExitOk;
     std::string message;
     int32_t passesWritten = 0;
+    // What the user should know about a decode that succeeded; empty when there is nothing to
+    // tell. Only the single-file form shows it.
+    std::string note;
 };
 
 Outcome Failed(int status, std::string message) {
@@ -459,6 +462,13 @@
     }
     Outcome outcome;
     outcome.passesWritten = sink.passesWritten();
+    // The plan's rectangle is the region cut at the image's right and bottom edges, so a smaller
+    // size means the user gets less than was asked for.
+    if (options.useRegion && (plan.width < options.regionWidth || plan.height < options.regionHeight)) {
+        outcome.note = DisplayName(options.input) + ": the region reaches past the " + std::to_string(info.width) +
+                       "x" + std::to_string(info.height) + " image; the picture is only " +
+                       std::to_string(plan.width) + "x" + std::to_string(plan.height) + " pixels";
+    }
     return outcome;
 }
 
@@ -477,6 +487,10 @@
     if (outcome.status != kExitOk) {
         std::fprintf(stderr, "vornimg decode: %s\n", outcome.message.c_str());
         return outcome.status;
+    }
+    // Standard error, because standard output may be carrying the picture.
+    if (!outcome.note.empty()) {
+        std::fprintf(stderr, "vornimg decode: note: %s\n", outcome.note.c_str());
     }
     // This line goes to standard output, which cannot be carrying the picture: CheckSingleOutput
     // refuses --passes together with "-".
